When a large JPEG opens with its Exif preview, that preview is chosen from its header alone, and its pixels may still turn out to be damaged. If the library refuses them, the user gets no early picture. If the data ends early, the user gets one partly made of filler rows. The main image is often perfectly sound in such files. In both cases we want the early picture to come from the main image at the planned preview scale, so a bad thumbnail does not spoil staged opening. A sound Exif preview must be used as before, and cancelling must still work.

The preview pass in runJpegPasses picks one source and decodes it once. With plan.exifPreview set, it reads the header again, points source at the Exif preview, sets scaleEighths to 8 and calls decodeJpeg. Whatever comes back is the final word on the preview. The plan was made without decoding any pixels, so the runner is the first place where damage in the thumbnail's data can show.

Two results matter here. On Failed, decodeJpeg leaves the frame empty, and the documented rule is that a failed preview pass is skipped, so the user waits for the full pass with nothing on screen. On Partial, the library has filled in the rows it could not read, and that frame is accepted as a preview. Both outcomes are poor when the main image is intact, because the planner already sets previewScale to 1 even when it chooses the Exif preview. The second source is therefore in the plan, but it is not used.

There is a smaller oddity in the same block. If the second readJpegHeader call fails, source stays at the whole file while scaleEighths still becomes 8, so the preview pass would attempt a full-size decode. The header is read from the same bytes as at planning time, so this should not normally happen. Still, treating a missing Exif preview as a reason to use previewScale gives that path a sensible meaning at no extra cost.

I put the choice into a helper, decodePreviewPass, which tries the Exif preview first and the whole file second. A small decodePreview holds the shared options: the cancel flag, fast and the scale. The alternative is to have the planner decode the thumbnail and clear exifPreview when it is bad. That would break the file's stated split, in which the planner reads only headers, and it would decode a good thumbnail twice. Looping inside runJpegPasses would also work, but it would mix the choice of source with cancellation and delivery.

Take a 4000 x 3000 picture with a 640 x 480 Exif preview whose data stops halfway, and a plan with exifPreview true and previewScale 1. Today decodeJpeg returns Partial, and the preview is 640 x 480 with its lower part filled in. With the fallback, the whole file is decoded at 1/8 and the preview is a clean 500 x 375. If the library refuses the same thumbnail outright, today's preview result is Failed. With the fallback, it is again the 500 x 375 frame.

Partial also covers a mere library warning, so a thumbnail that looks fine but draws a complaint now costs a second decode, and its preview has the dimensions of the 1/8 scale. I accept that, since a picture without an Exif preview takes that same decode anyway. If the whole file then fails at the preview scale, I keep the Partial thumbnail, because it is what the user gets today and is better than nothing. For that reason the second decode goes into its own Frame, so a failure there cannot empty the first one.

Cancellation needs care because there can now be two decodes in the pass. A Cancelled result from the Exif preview returns at once and does not trigger the fallback. A flag set between the two decodes is seen by the second, which receives the same cancel pointer, and the check after the pass in runJpegPasses remains the last guard. No message pointer goes to either preview decode, so a complaint about the thumbnail does not reach the caller's text, just as today.

Tests should pin down a truncated thumbnail and a refused one, each inside a sound large file, and expect a preview with the 1/8 dimensions followed by the full frame. A sound thumbnail should still give a preview of its own dimensions. A flag set beforehand should give Cancelled with no preview. The planner's results do not change, so checks on JpegPassPlan need no new values.

@@ -2,7 +2,8 @@
  * Splits a two-pass JPEG load into a decision and its execution. The planner reads only headers
  * and decodes no pixels; the runner then decodes by that plan, so it must be given the same bytes.
  * Both passes hand their frames to one callback, on the calling thread, and the full pass always
- * starts again from the whole file.
+ * starts again from the whole file. An Exif preview whose pixels turn out damaged gives way to the
+ * whole file at the plan's preview scale.
  */
 #include "load/jpeg_passes.h"
 
@@ -20,6 +21,35 @@
     return readJpegHeader(preview, inner) && previewWorthShowing(inner.width, inner.height, header.width, header.height);
 }
 
+// Decodes `source` at M/8 with the settings of a preview: speed before quality.
+JpegDecodeResult decodePreview(ByteView source, int scaleEighths, const std::atomic<bool>* cancel, Frame& frame) {
+    JpegDecodeOptions options;
+    options.cancel = cancel;
+    options.fast = true;
+    options.scaleEighths = scaleEighths;
+    return decodeJpeg(source, options, frame);
+}
+
+// The preview pass's frame: from the Exif preview when the plan names it and it decodes without a
+// complaint, otherwise from the whole file at the plan's preview scale.
+JpegDecodeResult decodePreviewPass(ByteView bytes, const JpegPassPlan& plan, const std::atomic<bool>* cancel,
+                                   Frame& frame) {
+    JpegDecodeResult exifResult = JpegDecodeResult::Failed;
+    JpegHeader header;
+    // The plan keeps only a flag, so the preview's offset and length are read from the header again.
+    if (plan.exifPreview && readJpegHeader(bytes, header)) {
+        const ByteView preview = jpegExifPreview(bytes, header);
+        if (!preview.empty()) exifResult = decodePreview(preview, 8, cancel, frame);
+        if (exifResult == JpegDecodeResult::Complete || exifResult == JpegDecodeResult::Cancelled) return exifResult;
+    }
+    Frame scaled;
+    const JpegDecodeResult r = decodePreview(bytes, plan.previewScale, cancel, scaled);
+    // A damaged Exif preview is still better than none.
+    if (r == JpegDecodeResult::Failed) return exifResult;
+    frame = std::move(scaled);
+    return r;
+}
+
 }  // namespace
 
 JpegPassPlan planJpegPasses(ByteView bytes, const JpegHeader& header, int32_t viewWidth, int32_t viewHeight,
@@ -32,6 +62,7 @@
     if (pixels <= kSinglePassPixels || plan.fullScale == 1) return plan;
     plan.preview = true;
     plan.exifPreview = exifPreviewUsable(bytes, header);
+    // Set beside an Exif preview too: the runner falls back to it when that one is damaged.
     plan.previewScale = 1;
     return plan;
 }
@@ -40,20 +71,8 @@
                                const std::function<void(JpegPass, Frame&&)>& deliver, std::string* message) {
     const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     if (plan.preview) {
-        ByteView source = bytes;
-        JpegDecodeOptions options;
-        options.cancel = cancel;
-        options.fast = true;
-        options.scaleEighths = plan.previewScale;
-        if (plan.exifPreview) {
-            JpegHeader header;
-            // The plan keeps only a flag, so the preview's offset and length are read from the
-            // header again.
-            if (readJpegHeader(bytes, header)) source = jpegExifPreview(bytes, header);
-            options.scaleEighths = 8;
-        }
         Frame frame;
-        const JpegDecodeResult r = decodeJpeg(source, options, frame);
+        const JpegDecodeResult r = decodePreviewPass(bytes, plan, cancel, frame);
         // The second test catches a flag set after the decoder last looked, so no preview is
         // delivered once a stop is seen.
         if (r == JpegDecodeResult::Cancelled || cancelled()) return JpegDecodeResult::Cancelled;
